The tests hold the message box to more than they ask of the error box. Only the message box is checked to let the window behind it repaint, and to stay up through a quit request or a close of the main window. The error box is not checked to block its owner while it is up, or to give the window back afterwards. Hold the error box to all of these, including with visual styles off for the repainting. Cover repeated errors, a handler that raises nothing, and a message that already ends in a full stop. Keep every existing check.

The application object has two boxes, `ShowMessage` and `ShowException`, and its header gives them shared duties. While a box is open, its own loop takes the messages, and a quit request has to wait until the last box is closed. The tests of those duties name only `ShowMessage`. A mistake confined to the error path, such as forgetting to hold back the quit request, would pass unnoticed.

This matters because the error box appears at the worst moments. An error can escape a click just after the user has asked the window to close. If the quit request ended the box, the message would vanish before anyone read it. Likewise, if the box's loop did not let the window repaint, the last status text would stay stale behind the error.

Three present tests have the gap. `TheWindowGoesOnRepaintingBehindIt` invalidates `lbStatus`, calls `ShowMessage`, and checks from inside the box's loop that no paint is still waiting. `AQuitRequestNeverEndsABoxThatIsUp` has two cases, a request before the box and a close while it is up, and both end in `ShowMessage`. The table-driven error test compares `box.owner` with the form but never looks at `ownerEnabled`, so a box that has an owner yet does not block it would still pass.

I could write a second copy of the repaint and quit tests for the error box. The setup in each is delicate, though: the status must be set with no pump before the box, and the quit request must come from inside the loop. Two copies would drift apart. Both methods take a `const std::u16string&` and return nothing, so a pointer to member describes either one. A small `BoxKind` with a name for the trace, that pointer and the expected icon lets a single body drive both.

The icon is there for a reason. A shared body could end up showing the same box twice without anyone noticing. `ShowMessage` promises no icon and `ShowException` promises the stop icon, so comparing `SeenBox::icon` with `kind.icon` in the repaint test proves that the intended box came up.

The repaint test stays in the `ShowMessage` suite under its present name, although it now covers the error box as well. `WithoutVisualStyles` just above it runs a child process with the filter `ShowMessage.*`, leaving out only itself. Moving the shared test to another suite would drop it from the run with visual styles off. Staying put keeps that coverage and extends it to the error box, and a comment says so.

Take the text "ALTERAÇÕES REALIZADAS COM SUCESSO!!!" in that test. Today it is shown once, through `ShowMessage`, and `statusWaitsForPaint` must be false by the time the box is answered. With the loop it goes through both boxes, each with a fresh `Shown`. The same text can serve both, because `ErrorBoxText` adds a full stop only when the last character's code lies above that of the full stop, and the exclamation mark lies below it. I can therefore compare the text of either box with the literal as it stands.

For the quit request I add the box kind to the existing `Case`, which turns two cases into four. With `closeWhileUp` false, `Terminate` runs first and the box opens afterwards. With it true, `WM_CLOSE` is posted to the form and the box's own loop dispatches it. Only the call that shows the box changes, so the existing checks around it apply to the error box as they are.

One neighbouring situation is worth a test of its own: `Terminate` called twice while a box is already up. The header says that further calls change nothing and that the request waits for the box. So `Terminated()` must still be false inside the box, and a single `ProcessMessages` afterwards must set it. No `WM_QUIT` may then be left in the queue. That last check also protects the second turn of the loop, since a stray request would otherwise reach the next application object on the same thread.

In the error table, two more cases pin down the text and the route. "Arquivo em uso." ends in a full stop, whose code is not above itself, so the box must show it unchanged. "Acesso negado" ends in a letter, so it must come out as "Acesso negado.". The second is an `Exception` of our own that goes past the handler, whereas the present case for that route throws only a `std::runtime_error`. The table currently gets "Falha geral!" through unchanged, but has no message that brings its own full stop.

The same test also gains two checks on modality. `ownerEnabled` must be false in what was recorded while the box was up, and the form must be enabled once the box is gone. Both follow from the header's promise that the error box is modal to the active window. They apply to every case in the table, whether the error is caught by `HandleErrors` or by the window procedure.

Three short tests cover direct calls. `ShowException` with a plain message checks the whole box, and then that the program has not been asked to end. Two failing handlers in a row must give two boxes with their own texts in order, with the window enabled after each. A handler that raises nothing must run exactly once and show no box. For that last one I pump for a moment before looking, so that a box opened late would also be seen.

I leave some things out deliberately. Esc and the close box are promised as ways out only for the message box, so I answer the error box with Enter, as the present error test does. Its position is not promised either, so I do not measure it. I also avoid an error box opened on top of a message box, because the order in which the helper would answer the two is something I would have to check first.

Order matters in one respect. The plain message-box test relies on showing the first task dialog of the process, because under Wine the later ones open elsewhere. Every test I add comes after that test in this source, so it keeps its place. The new declarations near the top are only constant data and open no window. The program itself needs no change, because each expectation rests on what the application object already promises.

@@ -33,6 +33,16 @@
         run();
     });
 }
+
+// The application's two boxes, for the tests of what holds for both.
+struct BoxKind {
+    const char* name;
+    void (TApplication::*show)(const std::u16string& text);
+    bool icon;
+};
+
+const BoxKind messageBox{"message box", &TApplication::ShowMessage, false};
+const BoxKind errorBox{"error box", &TApplication::ShowException, true};
 
 // A task dialog is a dialog of the common controls' own: its procedure lies in comctl32. The
 // program's own box has its procedure in the program.
@@ -121,23 +131,30 @@
     EXPECT_EQ(runClassic("ShowMessage.*-ShowMessage.WithoutVisualStyles"), 0);
 }
 
+// The error box too, and in this suite, so that the child run with visual styles off shows
+// both.
 TEST(ShowMessage, TheWindowGoesOnRepaintingBehindIt) {
-    Shown shown;
-    pumpFor(100);
-    BOOL statusWaitsForPaint = TRUE;
-    Boxes boxes(
-        Answer::Enter,
-        [&](HWND) {
-            statusWaitsForPaint = GetUpdateRect(shown.form.lbStatus->Handle(), nullptr, FALSE);
-        },
-        0, 500);
-    // Set just before the box, with no pump between: only the box's own loop can paint it.
-    shown.form.SetStatus(u"ALTERAÇÕES REALIZADAS COM SUCESSO!!!");
-    InvalidateRect(shown.form.lbStatus->Handle(), nullptr, TRUE);
-    ASSERT_TRUE(GetUpdateRect(shown.form.lbStatus->Handle(), nullptr, FALSE));
-    shown.application.ShowMessage(u"ALTERAÇÕES REALIZADAS COM SUCESSO!!!");
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_FALSE(statusWaitsForPaint);
+    for (const BoxKind& kind : {messageBox, errorBox}) {
+        SCOPED_TRACE(kind.name);
+        Shown shown;
+        pumpFor(100);
+        BOOL statusWaitsForPaint = TRUE;
+        Boxes boxes(
+            Answer::Enter,
+            [&](HWND) {
+                statusWaitsForPaint = GetUpdateRect(shown.form.lbStatus->Handle(), nullptr, FALSE);
+            },
+            0, 500);
+        // Set just before the box, with no pump between: only the box's own loop can paint it.
+        shown.form.SetStatus(u"ALTERAÇÕES REALIZADAS COM SUCESSO!!!");
+        InvalidateRect(shown.form.lbStatus->Handle(), nullptr, TRUE);
+        ASSERT_TRUE(GetUpdateRect(shown.form.lbStatus->Handle(), nullptr, FALSE));
+        (shown.application.*kind.show)(u"ALTERAÇÕES REALIZADAS COM SUCESSO!!!");
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        EXPECT_EQ(boxes.seen()[0].icon, kind.icon);
+        EXPECT_EQ(boxes.seen()[0].text, u"ALTERAÇÕES REALIZADAS COM SUCESSO!!!");
+        EXPECT_FALSE(statusWaitsForPaint);
+    }
 }
 
 TEST(MessageLoop, TerminateTwiceEndsTheLoopOnce) {
@@ -164,12 +181,36 @@
     EXPECT_TRUE(IsWindowVisible(shown.form.Handle()));
 }
 
+TEST(MessageLoop, RequestsMadeWhileABoxIsUpAreTakenOnceAfterIt) {
+    for (const BoxKind& kind : {messageBox, errorBox}) {
+        SCOPED_TRACE(kind.name);
+        Shown shown;
+        Boxes boxes(Answer::Enter, [&](HWND) {
+            shown.application.Terminate();
+            shown.application.Terminate();
+            EXPECT_FALSE(shown.application.Terminated()) << "the request waits for the box";
+        });
+        (shown.application.*kind.show)(u"Feito!");
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        shown.application.ProcessMessages();
+        EXPECT_TRUE(shown.application.Terminated());
+        EXPECT_TRUE(IsWindowVisible(shown.form.Handle()));
+        MSG left;
+        EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+            << "both requests were the same one";
+    }
+}
+
 TEST(MessageLoop, AQuitRequestNeverEndsABoxThatIsUp) {
     struct Case {
         const char* name;
         bool closeWhileUp; // else the request comes before the box
+        const BoxKind& kind;
     };
-    for (const Case c : {Case{"request before the box", false}, Case{"close while up", true}}) {
+    for (const Case c : {Case{"request before the message box", false, messageBox},
+                         Case{"close while the message box is up", true, messageBox},
+                         Case{"request before the error box", false, errorBox},
+                         Case{"close while the error box is up", true, errorBox}}) {
         SCOPED_TRACE(c.name);
         Shown shown;
         bool visibleWhenAnswered = false;
@@ -181,7 +222,7 @@
                 PostMessageW(shown.form.Handle(), WM_CLOSE, 0, 0);
             else
                 shown.application.Terminate();
-            shown.application.ShowMessage(u"ALTERAÇÕES REALIZADAS COM SUCESSO!!!");
+            (shown.application.*c.kind.show)(u"ALTERAÇÕES REALIZADAS COM SUCESSO!!!");
         });
         shown.application.Run(shown.form);
         ASSERT_EQ(boxes.seen().size(), 1u);
@@ -202,6 +243,10 @@
          [] { throw EIniFileException(u"Unable to write to C:\\Sistema\\Talbrix/Quorvane.ini"); },
          u"Unable to write to C:\\Sistema\\Talbrix/Quorvane.ini.", true},
         {"standard error", [] { throw std::runtime_error("Falha geral!"); }, u"Falha geral!", true},
+        {"its own full stop", [] { throw Exception(u"Arquivo em uso."); }, u"Arquivo em uso.",
+         true},
+        {"own error past the handler", [] { throw Exception(u"Acesso negado"); },
+         u"Acesso negado.", false},
         {"past the handler", [] { throw std::runtime_error("Sem memória"); }, u"Sem memória.",
          false},
     };
@@ -231,12 +276,56 @@
         EXPECT_EQ(box.text, c.shown);
         EXPECT_EQ(box.buttons, std::vector<std::u16string>{u"OK"});
         EXPECT_EQ(box.owner, shown.form.Handle());
+        EXPECT_FALSE(box.ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(shown.form.Handle())) << "the window takes input again";
         EXPECT_FALSE(after) << "the code after the error must not run";
         EXPECT_TRUE(IsWindowVisible(shown.form.Handle()));
         EXPECT_FALSE(shown.form.sButton1->Enabled()) << "the window stays as the code left it";
         shown.application.ProcessMessages();
         EXPECT_FALSE(shown.application.Terminated());
     }
+}
+
+TEST(ErrorDisplay, ShownDirectlyItIsModalAndGivesTheWindowBack) {
+    Shown shown;
+    Boxes boxes;
+    shown.application.ShowException(u"Acesso negado");
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    const SeenBox& box = boxes.seen()[0];
+    EXPECT_TRUE(box.icon);
+    EXPECT_EQ(box.title, shown.application.Title());
+    EXPECT_EQ(box.text, u"Acesso negado.");
+    EXPECT_EQ(box.buttons, std::vector<std::u16string>{u"OK"});
+    EXPECT_EQ(box.owner, shown.form.Handle());
+    EXPECT_FALSE(box.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(shown.form.Handle())) << "the window takes input again";
+    shown.application.ProcessMessages();
+    EXPECT_FALSE(shown.application.Terminated()) << "an error does not end the program";
+}
+
+TEST(ErrorDisplay, EachErrorShowsABoxOfItsOwn) {
+    Shown shown;
+    Boxes boxes;
+    const std::vector<std::u16string> messages = {u"Primeira falha!", u"Segunda falha!"};
+    for (const auto& message : messages) {
+        shown.application.HandleErrors([&] { throw Exception(message); });
+        EXPECT_TRUE(IsWindowEnabled(shown.form.Handle()));
+    }
+    std::vector<std::u16string> texts;
+    for (const SeenBox& box : boxes.seen())
+        texts.push_back(box.text);
+    EXPECT_EQ(texts, messages);
+}
+
+TEST(ErrorDisplay, AHandlerWithoutAnErrorShowsNoBox) {
+    Shown shown;
+    Boxes boxes;
+    int runs = 0;
+    shown.application.HandleErrors([&] { ++runs; });
+    pumpFor(200);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_TRUE(dialogsOf(0).empty());
 }
 
 // Refuses every window of the main window's class, as a platform short of resources would.
